Several of these tests chain checks of unrelated functions in a single body, so the first failed comparison hides every check after it. The survey test mixes score colours with answer and verdict lines. The people test mixes pending invitations with invitation candidates. The bar chart test mixes the scale with the accessible name. In the text table, a mistyped selector silently checks the dollar format. Please separate these subjects so that a failure points at its own case and does not hide the others. Also cover a score of 7, and each reason that leaves a person off the pending list. Every existing expectation must stay.

The problem comes from how QtTest works. When a QCOMPARE or QVERIFY fails, it returns from the current test function, so every later statement in that body is skipped for that run. That is harmless when the later checks depend on the earlier one. It costs information when they concern a different function.

The clearest case is encuestas. It begins with five comparisons on colorNota, goes on to two on lineaRespuesta and ends with two on lineaVeredicto. If the amber for a score of 8 changes, the third comparison fails, and the run says nothing about the red, the grey or any of the four lines of text. Whoever fixes the colour may then find a second failure that was there all along.

The function personas has the same shape. It checks pendientesDeInvitar first, with and without guia_invitacion, and only then candidatosInvitacion. The two functions answer different questions: who gets a pending-invitation row, and who an invitation can be for. A fault in the first should not silence the second.

The pending check is also coarse. It passes five people together and expects one result with id 1. The comment explains why each of the other four is left out, but the test cannot say which reason stopped working. If inactive people started to be listed, the size would be 2 instead of 1, and the reader would have to work out which person had slipped in.

The third weakness is in the dispatch at the end of textos. It compares que with "duracion" and "nota" and sends anything else to dolares. Suppose a row has the JSON {} , the expected text "—" and a misspelled selector. Today json::numero finds no number in an object, dolares receives an empty optional and returns the dash, just as in the "sin dólares" row. The row passes without ever calling the function it was written for.

The remedy for the text lines is already in the file. The table in textos_data takes a language, a selector, a JSON text and an expected text, and lineaRespuesta, lineaVeredicto and admin::resumenPlantilla all turn one JSON value into one text. I therefore move their six expectations into that table as rows, and the separate bodies that held them go away. Each row then passes or fails under its own name, and it sets Spanish explicitly instead of relying on the language left by an earlier test.

I considered giving each of those functions its own pair of data and test slots. That would repeat the same columns and the same parsing three times for two rows each. Extending the existing table needs only one more branch per function. It does make the selector carry more weight, which is why the open-ended else can no longer stand.

So dolares gets an explicit branch like the others, and the final else calls QFAIL with the word it did not recognise. For the misspelled row above, the result changes from a false pass to a failure that quotes the selector. Rows that already say "dolares" keep reaching the same comparison, and the comment on the column lists the six accepted words.

The score colours do not fit that table, because the expected value is a QColor. They get a small table of their own, with the score as JSON text and its colour. Parsing the text "10" yields an unsigned number where Json(10) holds a signed one, but both are whole numbers to the JSON library, and parsed text is probably closer to what the server sends. The header states amber for 7 and 8, while only 8 is checked now, so I add 7. The rows 9, 8, 7 and 6 then sit on both sides of each colour change.

For the pending list I use one row per person and compare the full list of ids. The person who has never entered gives a list holding 1. The one with ultimo_acceso, the example, the inactive one and the one who is not a client each give an empty list when they are alone. If inactive people were listed by mistake, the row for the inactive person would fail by name, instead of a size mismatch over five people.

The combined case stays as a row too, with all five people and the single id 1, because it shows that the function filters a mixed list and does not merely judge one entry. Another row leaves out guia_invitacion while keeping the same five people, and it expects an empty list, as the present QVERIFY does. Comparing ids covers both the old size check and the old check of the first id.

What remains of personas becomes a test of candidatosInvitacion alone, with its five people and its two comparisons untouched. I could list all three expected ids there as well, but the present checks establish only that there are three results and that the last is person 5. The other two ids would be my inference, so I leave that expectation as it is.

In barras, the scale and the heights are plain arithmetic, while the accessible name needs a widget and euros. I end the first test after the scale of an all-zero series and start nombreDeLasBarras with the same three months written out. The months are repeated because the two tests no longer share a local variable, and a short literal is easier to read than a shared fixture. Both accessible-name comparisons keep their expected texts.

Two details need care. Local variables called json hide the namespace of the same name in ordinary lookup, but a name followed by :: is looked up only among namespaces and types, so json::entero still resolves; textos already depends on this with json::numero. I also use neutral words for the client and the handler in the verdict rows, since those values are only carried through into the line and the expected texts change along with them. No application code is involved, so the only visible effects are in how the tests are named and reported.

@@ -38,8 +38,8 @@
     void textos_data()
     {
         QTest::addColumn<QString>("idioma");
-        // Selects the function that textos() calls: "duracion", "nota" or, for anything else,
-        // dolares.
+        // Selects the function that textos() calls: "duracion", "nota", "dolares", "respuesta",
+        // "veredicto" or "plantilla". Any other word fails the row.
         QTest::addColumn<QString>("que");
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("esperado");
@@ -84,6 +84,22 @@
         fila("dólares enteros", "es", "dolares", "3", "3,00\u00A0$");
         // A JSON null holds no number, and the dash keeps it apart from an amount of zero.
         fila("sin dólares", "es", "dolares", "null", "—");
+        // Without a score the answer counts as not given yet.
+        fila("encuesta sin responder", "es", "respuesta", R"({"trimestre":"T3"})", "T3 · sin responder");
+        // The line quotes the comment and leaves out the score itself.
+        fila("encuesta con comentario", "es", "respuesta", R"({"trimestre":"T3","nota":9,"comentario":"Bien"})", "T3 · «Bien»");
+        fila("veredicto completo", "es", "veredicto", R"({"cliente":"Tienda","quien":"Soporte","reabierta_veces":2,"nota":"ok"})",
+             "Tienda · Soporte · reabierta 2 · «ok»");
+        // Zero reopenings are not mentioned, and a missing client leaves its place empty.
+        fila("veredicto sin cliente ni nota", "es", "veredicto", R"({"quien":"Soporte","reabierta_veces":0})", " · Soporte");
+        // Each count picks its own singular or plural, as in "2 fases" next to "1 cosa". The three
+        // instalments are added to an initial payment.
+        fila("plantilla completa", "es", "plantilla",
+             R"({"fases":["a","b"],"necesitamos":["x"],"pagos":{"esquema":"plazos","plazos":3},"dias":30})",
+             "2 fases · 1 cosa del cliente · inicio + 3 plazos · 30 días");
+        // An empty template still gets a full line: both counts at 0, payment in two halves, and
+        // no mention of days.
+        fila("plantilla vacía", "es", "plantilla", R"({})", "0 fases · 0 cosas del cliente · 50 % + 50 %");
     }
     void textos()
     {
@@ -99,8 +115,16 @@
             QCOMPARE(duracionRespuesta(j), esperado);
         else if (que == QLatin1String("nota"))
             QCOMPARE(notaPeticiones(j), esperado);
+        else if (que == QLatin1String("dolares"))
+            QCOMPARE(dolares(json::numero(j)), esperado);
+        else if (que == QLatin1String("respuesta"))
+            QCOMPARE(lineaRespuesta(j), esperado);
+        else if (que == QLatin1String("veredicto"))
+            QCOMPARE(lineaVeredicto(j), esperado);
+        else if (que == QLatin1String("plantilla"))
+            QCOMPARE(admin::resumenPlantilla(j), esperado);
         else
-            QCOMPARE(dolares(json::numero(j)), esperado);
+            QFAIL(qPrintable(QStringLiteral("no function for the selector \"%1\"").arg(que)));
     }
 
     void alertas_data()
@@ -168,7 +192,11 @@
         QCOMPARE(BarrasIngresos::altura(2000, escala), 1.0);
         // Nothing earned: the scale stays 1 and no bar divides by zero.
         QCOMPARE(BarrasIngresos::escala(Json::parse(R"([{"mes":"jul","importe":0}])")), 1.0);
-        BarrasIngresos b(meses);
+    }
+
+    void nombreDeLasBarras()
+    {
+        BarrasIngresos b(Json::parse(R"([{"mes":"jul","importe":0},{"mes":"ago","importe":2000},{"mes":"sep","importe":500}])"));
         // The bars are only painted, so the accessible name carries every month with its amount,
         // in the order received.
         QCOMPARE(b.accessibleName(), QStringLiteral("Ingresos: jul %1, ago %2, sep %3").arg(euros(0.0), euros(2000.0), euros(500.0)));
@@ -339,8 +367,43 @@
         QCOMPARE(enlaceTelefono(QStringLiteral("+34 (976) 11.22-33")), QStringLiteral("tel:+34976112233"));
     }
 
-    // Who gets a pending-invitation row, and who an invitation can be for.
-    void personas()
+    // Who gets a pending-invitation row: each person alone, so that a failed row names the condition
+    // that broke, and then all of them together.
+    void pendientes_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QList<qint64>>("ids");
+        const QString nueva = QStringLiteral(R"({"id":1,"cliente":true,"activo":true})");
+        const QString entrada = QStringLiteral(R"({"id":2,"cliente":true,"activo":true,"ultimo_acceso":"2026-11-01T10:00:00Z"})");
+        const QString ejemplo = QStringLiteral(R"({"id":3,"cliente":true,"activo":true,"ejemplo":true})");
+        const QString inactiva = QStringLiteral(R"({"id":4,"cliente":true,"activo":false})");
+        const QString ajena = QStringLiteral(R"({"id":5,"cliente":false,"activo":true})");
+        const QString todas = QStringList{nueva, entrada, ejemplo, inactiva, ajena}.join(QLatin1Char(','));
+        const auto conGuia = [](const QString& personas) {
+            return QStringLiteral(R"({"guia_invitacion":"g","personas":[%1]})").arg(personas);
+        };
+        QTest::newRow("no ha entrado nunca") << conGuia(nueva) << QList<qint64>{1};
+        QTest::newRow("ya ha entrado") << conGuia(entrada) << QList<qint64>{};
+        QTest::newRow("de ejemplo") << conGuia(ejemplo) << QList<qint64>{};
+        QTest::newRow("inactiva") << conGuia(inactiva) << QList<qint64>{};
+        QTest::newRow("no es cliente") << conGuia(ajena) << QList<qint64>{};
+        QTest::newRow("todas juntas") << conGuia(todas) << QList<qint64>{1};
+        // Without the invitation guide nobody is listed as pending, whatever the people are like.
+        QTest::newRow("sin la guía") << QStringLiteral(R"({"personas":[%1]})").arg(todas) << QList<qint64>{};
+    }
+    void pendientes()
+    {
+        QFETCH(QString, json);
+        QFETCH(QList<qint64>, ids);
+        const Json lista = pendientesDeInvitar(Json::parse(json.toStdString()));
+        QList<qint64> vistos;
+        for (const Json& persona : lista)
+            vistos << json::entero(persona, "id").value_or(0);
+        QCOMPARE(vistos, ids);
+    }
+
+    // Who an invitation can be for.
+    void candidatosDeInvitacion()
     {
         const Json c = Json::parse(R"({"guia_invitacion":"g","personas":[
             {"id":1,"cliente":true,"activo":true},
@@ -348,14 +411,6 @@
             {"id":3,"cliente":true,"activo":true,"ejemplo":true},
             {"id":4,"cliente":true,"activo":false},
             {"id":5,"cliente":false,"activo":true}]})");
-        // Only person 1 is left: 2 has already entered, 3 is an example, 4 is not active and 5 is
-        // not a client.
-        QCOMPARE(pendientesDeInvitar(c).size(), std::size_t(1));
-        QCOMPARE(json::entero(pendientesDeInvitar(c).at(0), "id"), 1);
-        Json sinGuia = c;
-        sinGuia.erase("guia_invitacion");
-        // Without the invitation guide nobody is listed as pending, whatever the people are like.
-        QVERIFY(pendientesDeInvitar(sinGuia).empty());
         const Json candidatos = candidatosInvitacion(json::lista(c, "personas"));
         // Being a client is not required here: three of the five remain, and the last is person 5,
         // whose "cliente" is false.
@@ -380,33 +435,24 @@
         QCOMPARE(textos, (QStringList{"0 servicio(s)", QString::fromUtf8("3 petición(es)")}));
     }
 
-    void encuestas()
-    {
-        QCOMPARE(colorNota(Json(10)), QColor(0x22, 0xC5, 0x5E));
-        // 9 and 10 share the green, 8 already has another colour, and a null score gets a neutral
-        // one instead of counting as low.
-        QCOMPARE(colorNota(Json(9)), QColor(0x22, 0xC5, 0x5E));
-        QCOMPARE(colorNota(Json(8)), QColor(0xB4, 0x53, 0x09));
-        QCOMPARE(colorNota(Json(6)), QColor(0xBE, 0x12, 0x3C));
-        QCOMPARE(colorNota(Json()), QColor(0x64, 0x74, 0x8B));
-        // Without a score the answer counts as not given yet.
-        QCOMPARE(lineaRespuesta(Json::parse(R"({"trimestre":"T3"})")), QStringLiteral("T3 · sin responder"));
-        // The line quotes the comment and leaves out the score itself.
-        QCOMPARE(lineaRespuesta(Json::parse(R"({"trimestre":"T3","nota":9,"comentario":"Bien"})")), QString::fromUtf8("T3 · «Bien»"));
-        QCOMPARE(lineaVeredicto(Json::parse(R"({"cliente":"Pili","quien":"Ana","reabierta_veces":2,"nota":"ok"})")),
-                 QString::fromUtf8("Pili · Ana · reabierta 2 · «ok»"));
-        QCOMPARE(lineaVeredicto(Json::parse(R"({"quien":"Ana","reabierta_veces":0})")), QString::fromUtf8(" · Ana"));
-    }
-
-    void resumenDePlantilla()
-    {
-        // Each count picks its own singular or plural, as in "2 fases" next to "1 cosa". The three
-        // instalments are added to an initial payment.
-        QCOMPARE(admin::resumenPlantilla(Json::parse(R"({"fases":["a","b"],"necesitamos":["x"],"pagos":{"esquema":"plazos","plazos":3},"dias":30})")),
-                 QString::fromUtf8("2 fases · 1 cosa del cliente · inicio + 3 plazos · 30 días"));
-        // An empty template still gets a full line: both counts at 0, payment in two halves, and
-        // no mention of days.
-        QCOMPARE(admin::resumenPlantilla(Json::object()), QString::fromUtf8("0 fases · 0 cosas del cliente · 50 % + 50 %"));
+    void coloresDeLaNota_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QColor>("color");
+        // 9 and 10 share the green, 7 and 8 the amber, and 6 is already red.
+        QTest::newRow("un 10") << "10" << QColor(0x22, 0xC5, 0x5E);
+        QTest::newRow("un 9") << "9" << QColor(0x22, 0xC5, 0x5E);
+        QTest::newRow("un 8") << "8" << QColor(0xB4, 0x53, 0x09);
+        QTest::newRow("un 7") << "7" << QColor(0xB4, 0x53, 0x09);
+        QTest::newRow("un 6") << "6" << QColor(0xBE, 0x12, 0x3C);
+        // A null score gets a neutral colour instead of counting as low.
+        QTest::newRow("sin nota") << "null" << QColor(0x64, 0x74, 0x8B);
+    }
+    void coloresDeLaNota()
+    {
+        QFETCH(QString, json);
+        QFETCH(QColor, color);
+        QCOMPARE(colorNota(Json::parse(json.toStdString())), color);
     }
 };
 
